The track benchmark reports one average time and one average allocation count for passes over the mesh, particle and ribbon tracks together. When tracks_ms approaches the 0.3 ms budget or allocs_per_pass rises above 0, nothing tells us which kind of track is responsible, and an average over 90 frame keys hides a key that costs far more than the rest. Please make the benchmark also report each track kind alone, under readable names, and name the most expensive key with its average time. The existing BM_TracksOf200Models benchmark, its counters and its iteration count must stay comparable.

The benchmark hands a frame key to the tracks of all 200 models once per iteration and times that pass. At the end it divides the summed milliseconds and the summed allocations by the number of iterations, and publishes them as tracks_ms and allocs_per_pass. Those two numbers answer whether the tracks fit the budget, but they do not help with the next question, which is where the cost comes from.

The cause is that everything ends up in two scalars. Each model lists its mesh, particle and ribbon tracks in one vector, the timed loop walks all of them between t0 and t1, and the result goes into ms and allocs. By the time the counters are written, both the kind of track and the key are gone.

Take allocations first. Suppose every ribbon track allocates once per pass. Today allocs_per_pass reads 200, and a reader can only guess whether the mesh, the particle or the ribbon code is at fault. With a separate run for each kind, the ribbon run reads 200 while the mesh and particle runs read 0, which points straight at the culprit.

Now take the keys. The passes cycle through keys 0 to 89, and the fixed 2000 iterations make 22 full cycles followed by frames 0 to 19. Suppose key 25 costs 0.5 ms and every other key costs 0.1 ms. Key 25 runs 22 times, so tracks_ms comes out at about 0.104, comfortably below 0.3, although a model frame that lands on that key exceeds the whole budget. With costs kept per key, peak_key reads 25 and peak_key_ms reads 0.5.

For the split by kind, one option is to read the clock around each track inside the existing pass. I reject it because that adds hundreds of clock reads to a pass that should take a fraction of a millisecond, so the measurement would disturb the very number it breaks down. Reordering the pass into three loops over the models would need fewer reads, but it would also change the order in which the main benchmark touches memory, and its results would no longer compare with earlier ones.

I therefore run the same timed pass several times over different lists. BuildModels takes an optional kind. Without one, each model keeps all three tracks, and with one, std::erase_if removes the tracks whose VornTrackKind differs. The filter runs while the models are built, so the timed loop contains no test for the kind. The headers already rely on C++20 coroutines, so std::erase_if for vectors is available here.

In a run over one kind, the models still contain all three parts, and only the list handed to the pass is shorter. That keeps the scene the same size from run to run. I do not expect the three single-kind times to add up exactly to the combined time, because the cache behaves differently when one kind is visited alone. They serve to compare the kinds with each other, while the combined run remains the one to hold against the budget.

The warm-up and the timed loop currently repeat the same nested loop over models and tracks. I move it into RunPass and call it from both places, so the warm-up exercises exactly what is timed, whichever list is in use. The order stays the same: model by model, and within a model in list order. The warm-up covers one full cycle of kFrames, so a single-kind run also has the state its own tracks write in place before counting starts.

The sums move into a small class, PassCosts, which also holds an array of milliseconds and an array of pass counts, each with kFrames entries. The separate count matters because 2000 is not a multiple of 90: keys 0 to 19 run 23 times and the others run 22 times. Comparing raw sums would favour the first twenty keys, so keyMean divides each sum by its own count. A key that no pass has used gets a mean of 0, which avoids a division by zero if somebody lowers the iteration count below 90.

I choose the highest mean per key rather than the slowest single pass. A single maximum mostly records the moment when the operating system interrupted the process, and it would jump around between runs. Averaging 22 or 23 passes weakens such an interruption without removing it, so peak_key can still move when several keys cost about the same. If two means are exactly equal, the lower key wins, because the comparison is strict.

The bookkeeping must not leak into the measurement. The allocation counter is still read before t0 and after t1, and PassCosts::add runs after both of those reads. Its arrays have a fixed size and live inside the object, so recording a pass does not allocate. The map entries for the counters are created in report, after the loop has ended, where allocations are no longer counted.

The names need some care, since whoever tracks the results over time probably looks them up by name. BM_TracksOf200Models, tracks_ms and allocs_per_pass keep their names and meanings, and that benchmark now carries two extra counters. The single-kind runs are registered as BM_OneTrackKind with the suffixes mesh, particle and ribbon, so a filter on the existing name does not pick them up. I use BENCHMARK_CAPTURE rather than a numeric argument, because a bare 0, 1 or 2 in the output would send the reader back to the TrackKind enumeration.

All four runs use the same fixed iteration count, which I put in one constant so that the mix of keys cannot drift apart between them. Each run starts from Engine::reset and ends with it, as the present benchmark does, and turns the log back on afterwards, so the runs should be independent of each other. The models vector holds only plain pointers, which nobody dereferences after the final reset. The price is that the program builds the scene four times instead of once.

There is no pass or fail check to write here, but a few properties are worth confirming on the first run. The combined benchmark should report a tracks_ms in the same range as before, and peak_key_ms should never be below tracks_ms, because the highest of the per-key means cannot be smaller than their weighted average, apart from rounding. The allocs_per_pass values of the three kinds should add up to that of the combined run, provided the tracks do not influence each other's allocations. It also still has to be checked that the particle and ribbon owners answer VornTrackKind with their own kinds, as the interface intends, since a wrong answer would leave a single-kind run with an empty list and a time close to zero.

@@ -2,13 +2,18 @@
 // and dissolve keys that change on most frames), a particle emit switch and a ribbon switch, handed
 // a new frame every iteration the way the model component hands it (the worst case: the frame
 // changes each step). Reports the cost of one such pass over all 200 models ("tracks_ms", against
-// the 0.3 ms a whole model frame may take) and the allocations per pass (target 0).
+// the 0.3 ms a whole model frame may take) and the allocations per pass (target 0). Two more
+// counters name the dearest key: "peak_key" is the key whose passes take longest on average, and
+// "peak_key_ms" is that average. The same passes then run over the mesh, the particle and the
+// ribbon tracks alone, with the same counters, to show which kind the time and allocations go to.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +78,43 @@
 constexpr int kFrames = 90;
 
 struct Model {
-    std::vector<IVornModelTrack*> tracks;  // mesh, particle, ribbon
+    // Mesh, particle, ribbon; just one of them in a run over a single kind.
+    std::vector<IVornModelTrack*> tracks;
+};
+
+// The one kind of track a run covers; empty for all three.
+using KindFilter = std::optional<IVornModelTrack::TrackKind>;
+
+// Adds up what the timed passes cost, in total and for each key. Keys differ in how much changes on
+// them, and the mean over all of them hides the dear ones.
+class PassCosts {
+public:
+    void add(int32_t key, double ms, long long allocs) {
+        ms_ += ms;
+        allocs_ += allocs;
+        keyMs_[key] += ms;
+        ++keyPasses_[key];
+    }
+    void report(benchmark::State& state) const {
+        const double n = double(state.iterations());
+        state.counters["tracks_ms"] = ms_ / n;
+        state.counters["allocs_per_pass"] = double(allocs_) / n;
+        int peak = 0;
+        for (int k = 1; k < kFrames; ++k)
+            if (keyMean(k) > keyMean(peak)) peak = k;
+        state.counters["peak_key"] = double(peak);
+        state.counters["peak_key_ms"] = keyMean(peak);
+    }
+
+private:
+    // Divides by the key's own count, since some keys run once more than others. 0 for a key that
+    // no pass used.
+    double keyMean(int key) const { return keyPasses_[key] ? keyMs_[key] / keyPasses_[key] : 0.0; }
+
+    double ms_ = 0;
+    long long allocs_ = 0;
+    std::array<double, kFrames> keyMs_{};
+    std::array<int, kFrames> keyPasses_{};
 };
 
 // Builds the inactive model that is copied 200 times. The child order matters: body, spark and
@@ -124,7 +165,10 @@
     return root;
 }
 
-void BM_TracksOf200Models(benchmark::State& state) {
+// Builds and starts the models in a freshly reset engine with the log off. With a filter each model
+// lists only its track of that kind; its other parts exist all the same, so the scene is alike in
+// every run.
+std::vector<Model> BuildModels(KindFilter only) {
     Engine::reset();
     EngineLog::setEnabled(false);
     Shader* shader = new Shader("Kor/avmesh", 3000,
@@ -141,17 +185,30 @@
         m.tracks.push_back(c->transform()->child(0)->sceneObject()->get<CVornEffectManagerMesh>());
         m.tracks.push_back(c->transform()->child(1)->sceneObject()->get<CVornEffectManagerParticle>());
         m.tracks.push_back(c->transform()->child(2)->sceneObject()->get<CVornEffectManagerRibbon>());
+        if (only)
+            std::erase_if(m.tracks, [&](IVornModelTrack* t) { return t->VornTrackKind() != *only; });
         models.push_back(std::move(m));
     }
     FrameLoop::step(0.02f);  // the mesh owners start
+    return models;
+}
+
+// One pass: every model hands the key to its listed tracks, in list order.
+void RunPass(const std::vector<Model>& models, int32_t key, const std::string& action) {
+    for (const Model& m : models)
+        for (IVornModelTrack* t : m.tracks) t->VornFrame(key, action);
+}
+
+// The body of every benchmark here: times passes over the tracks the filter lets through.
+void TimeTracks(benchmark::State& state, KindFilter only) {
+    const std::vector<Model> models = BuildModels(only);
     const std::string action = "attack";
-    // One warm-up cycle: every material property and particle state exists afterwards.
-    for (int f = 0; f < kFrames; ++f)
-        for (Model& m : models)
-            for (IVornModelTrack* t : m.tracks) t->VornFrame(f, action);
-
-    long long frame = 0, allocs = 0;
-    double ms = 0;
+    // One warm-up cycle: every material property and particle state that the listed tracks write
+    // exists afterwards.
+    for (int f = 0; f < kFrames; ++f) RunPass(models, f, action);
+
+    long long frame = 0;
+    PassCosts costs;
     for (auto _ : state) {
         // Runs 0 to 89 and wraps. The warm-up ended on 89, so the first timed key, 0, is a change
         // as well.
@@ -160,20 +217,38 @@
         // to the measured time.
         const long long a0 = g_allocs.load();
         const auto t0 = Clock::now();
-        for (Model& m : models)
-            for (IVornModelTrack* t : m.tracks) t->VornFrame(key, action);
+        RunPass(models, key, action);
         const auto t1 = Clock::now();
-        allocs += g_allocs.load() - a0;
-        ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    }
-    const double n = double(state.iterations());
-    state.counters["tracks_ms"] = ms / n;
-    state.counters["allocs_per_pass"] = double(allocs) / n;
+        const long long allocs = g_allocs.load() - a0;
+        costs.add(key, std::chrono::duration<double, std::milli>(t1 - t0).count(), allocs);
+    }
+    costs.report(state);
     Engine::reset();
     EngineLog::setEnabled(true);
 }
+
 // A fixed count keeps the mix of keys the same on each run: 22 full cycles of 90 and then frames 0
 // to 19.
-BENCHMARK(BM_TracksOf200Models)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+constexpr int kPasses = 2000;
+
+void BM_TracksOf200Models(benchmark::State& state) {
+    TimeTracks(state, std::nullopt);
+}
+BENCHMARK(BM_TracksOf200Models)->Iterations(kPasses)->Unit(benchmark::kMicrosecond);
+
+// The same 200 models with one kind of track handed the frames. The three times need not add up to
+// the one above, since the cache serves a single kind differently.
+void BM_OneTrackKind(benchmark::State& state, IVornModelTrack::TrackKind kind) {
+    TimeTracks(state, kind);
+}
+BENCHMARK_CAPTURE(BM_OneTrackKind, mesh, IVornModelTrack::kMeshTrack)
+    ->Iterations(kPasses)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTrackKind, particle, IVornModelTrack::kParticleTrack)
+    ->Iterations(kPasses)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneTrackKind, ribbon, IVornModelTrack::kRibbonTrack)
+    ->Iterations(kPasses)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
